Vis test results lag behind the picture. While a handle's last test is still waiting for the GPU, no new one is begun for it, so with a GPU a few frames behind, the result only changes every few frames. Portal views also run the tests in their depth pass and write into the same result, although it should describe the main view. We want a fresh test to begin in every main-view depth pass as long as results arrive within a few frames, still without stalling. Discard requests must keep abandoning the outstanding counts.

Each handle owns one VisTestQueries record, which holds a test query, a reference query and a running flag. RunVisTests polls the two queries when running is set. If either is unfinished, it executes continue, and that skips the whole request, including the part that would begin a new test. So a handle has at most one test in flight, and a slow result blocks the next measurement.

The cost is easy to see with a GPU that makes a test's counts available two runs after the test begins. In run 1 the present code begins a test. In run 2 it finds the counts unavailable and skips the request. In run 3 it reads the counts and begins the next test, and run 4 is skipped again. Only the odd runs measure anything, so request.result changes every second run at best. With a delay of three runs, it changes every third run.

Skipping is right as far as it goes, because fetching GL_QUERY_RESULT too early would make the CPU wait for the GPU. I want to keep that property. What is wrong is that "not ready to read" also means "not allowed to begin". These are two separate questions, and they only coincide because there is a single pair of query objects to use.

I therefore give each handle a small ring of pairs. A VisTestPair holds the two queries of one test, and VisTestQueries holds four of them, the index of the oldest unread one and the number waiting. Next returns the free pair just after the waiting ones, and Drop removes tests from the old end. The running flag goes away, since a waiting count of zero says the same thing as running being false.

Reading becomes a loop from the oldest pair onwards. It stops at the first pair whose test or reference count is unavailable. That is safe because GL finishes queries of one target in the order they were issued, so nothing behind an unfinished pair can be ready. When several tests have finished since the last run, each writes request.result in turn and the latest one stays. The fraction itself is computed as before: 30 test samples out of 120 reference samples still give 0.25, and a quad without reference samples still gives 0.

Under the new code the two-run example looks different. Run 1 begins the first test and run 2 begins the second while the first is still waiting. Run 3 reads the first and begins the third, and run 4 reads the second and begins the fourth. From run 3 on, every run delivers a result that is two runs old. The delay of one measurement does not shrink, but a new measurement now arrives in every run instead of every other one.

Four pairs is a judgement. With a delay of four runs, a run that has read the oldest test still finds three waiting and has one pair free, so a new test can begin every time. Beyond that the ring fills, and I fall back to the present behaviour: the request is skipped and polled again next time. If nothing finishes at all, runs 1 to 4 each begin a test and run 5 begins none. I prefer this to overwriting the oldest pair, because a GPU that stays far behind would then keep losing tests just before they could be read, and the result might never change.

I also considered simply waiting for the result, which would give the freshest value with one pair. The existing comment on the stall argues against that, and I agree: stalling the render thread for a visibility fraction costs more than the fraction is worth. Another option is to begin the pair again every run without waiting for it, but that abandons the pending counts each time and can starve the reader completely.

Discard needs care. Today a discard request skips the reading and begins the same two queries again, which throws away the one pending test and leaves request.result alone. With a ring there can be up to four pending tests, and all of them have to go, otherwise the next ordinary request would report a count from before the discard. So discard drops every waiting pair before anything is read, and then a new test begins as it does now. Beginning a query whose earlier result was never fetched is allowed in GL, so the dropped pairs can be reused without further bookkeeping.

The portal question comes up because of the ring. The first pass calls RunVisTests for whatever view it is drawing, while the light tiles right after it are restricted to views that are not portals. A VisTestRequest carries a single float result, so a portal view and the main view compete for it. Today the view that runs second usually finds the pair pending and is skipped, so the portal view can win if it is drawn first. With several pairs both views would begin tests, the results would interleave, and the pairs would be used up faster.

I therefore run the tests only when viewParms.portalLevel is 0. The level counts how many portals the view is seen through, so 0 is the main view. This is a visible change for anything that relied on a portal view filling in the result. I think that is unlikely to be deliberate, since the value could not be told apart from the main view's.

Release has to reset all the pairs and empty the ring in the same step. The reason is the same as for the old flag: with a nonzero waiting count left behind, the next request would poll queries that no longer exist. Pairs are still generated on first use, so a handle that has begun fewer than four tests touches only some of them. In the worst case, with all 256 handles waiting on four tests, there are 2048 query names instead of 512, which I consider acceptable.

The extra GPU work is two small quads per handle in the runs that used to be skipped. They write neither colour nor depth, so the picture stays the same. A handle with an out-of-range number is still ignored before the ring is touched, and a request whose tests are all unfinished still keeps the result it came with.

A test should pin down the sequence with controllable query availability. With nothing available, four runs begin four tests and the fifth begins none. Once the first two become available together, the next run reports the second one's fraction and begins another test. A discard with several tests waiting must leave the result alone and keep those old counts from ever being reported. A first pass with portalLevel 1 must begin no query, and after Release the next run must generate new names without polling.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// The tests of one handle that may wait for the GPU at the same time. With four, a test can begin
+// every frame as long as its results are there at most four frames later.
+constexpr int VISTEST_PAIRS = 4;
+
 // The two occlusion queries of a vis test: the test quad with the depth
 // test and the reference quad without.
-struct VisTestQueries {
+struct VisTestPair {
     GLQuery test;
     GLQuery reference;
-    // True from the end of both queries until their results are read; while it is set, the queries
-    // may still be pending in GL.
-    bool running = false;
+};
+
+// The vis tests of one handle: a ring of query pairs, so that a new test can begin while earlier
+// ones still wait for the GPU.
+struct VisTestQueries {
+    VisTestPair pairs[VISTEST_PAIRS];
+    // The pair begun first among those not read yet.
+    int oldest = 0;
+    // How many pairs, from oldest on around the ring, have ended but are not read; they may still
+    // be pending in GL.
+    int waiting = 0;
+
+    bool Full() const { return waiting == VISTEST_PAIRS; }
+    // The pair for the next test, free only while the ring is not full.
+    VisTestPair& Next() { return pairs[(oldest + waiting) % VISTEST_PAIRS]; }
+    // Takes the oldest `count` waiting tests out of the ring, read or not.
+    void Drop(int count) {
+        oldest = (oldest + count) % VISTEST_PAIRS;
+        waiting -= count;
+    }
 };
 
 struct VisTestTable {
@@ -29,12 +50,14 @@
     ~VisTestTable() { Release(); }
     void Release() {
         for (VisTestQueries& q : entries) {
-            // Clearing running together with the queries matters: otherwise the next vis test
+            for (VisTestPair& pair : q.pairs) {
+                pair.test.Reset();
+                pair.reference.Reset();
+            }
+            // Emptying the ring together with the queries matters: otherwise the next vis test
             // would poll queries that no longer exist. With them reset, RunVisTests generates new
             // ones.
-            q.test.Reset();
-            q.reference.Reset();
-            q.running = false;
+            q.Drop(q.waiting);
         }
     }
 };
@@ -85,9 +108,9 @@
     GL_VertexAttribPointers(ATTR_POSITION);
 }
 
-// Per request, reads the queries begun earlier if they have finished, then begins a new pair. A
-// result therefore describes an earlier frame, and the caller sees the old value until the new one
-// arrives.
+// Per request, reads the tests begun earlier that have finished, then begins a new one unless all
+// the handle's pairs are still waiting. A result therefore describes an earlier frame, and the
+// caller sees the old value until a new one arrives.
 void RunVisTests() {
     BackEndState& s = RB_State();
     GLShader_generic* program = gl_genericShader;
@@ -103,32 +126,44 @@
             continue;
         }
         VisTestQueries& q = table.entries[request.handle - 1];
-        // A discard request skips the reading and begins the queries again, which abandons the
-        // pending counts and leaves request.result as it was.
-        if (q.running && !request.discard) {
+        // A discard request abandons the counts of all waiting tests, so nothing is read below and
+        // request.result stays as it was.
+        if (request.discard) {
+            q.Drop(q.waiting);
+        }
+        // Oldest first, so that the latest of several finished tests decides the result.
+        while (q.waiting > 0) {
+            VisTestPair& begun = q.pairs[q.oldest];
             GLuint available = 0;
-            glGetQueryObjectuiv(q.test, GL_QUERY_RESULT_AVAILABLE, &available);
-            // Fetching an unfinished GL_QUERY_RESULT would stall until the GPU caught up. Skipping
-            // the request instead leaves running set, so the same pair is polled again next time.
+            glGetQueryObjectuiv(begun.test, GL_QUERY_RESULT_AVAILABLE, &available);
+            // Fetching an unfinished GL_QUERY_RESULT would stall until the GPU caught up. The pair
+            // stays in the ring instead and is polled again next time. Queries finish in order, so
+            // the pairs behind it are not ready either.
             if (!available) {
-                continue;
-            }
-            glGetQueryObjectuiv(q.reference, GL_QUERY_RESULT_AVAILABLE, &available);
+                break;
+            }
+            glGetQueryObjectuiv(begun.reference, GL_QUERY_RESULT_AVAILABLE, &available);
             if (!available) {
-                continue;
+                break;
             }
             GLuint testSamples = 0, referenceSamples = 0;
-            glGetQueryObjectuiv(q.test, GL_QUERY_RESULT, &testSamples);
-            glGetQueryObjectuiv(q.reference, GL_QUERY_RESULT, &referenceSamples);
+            glGetQueryObjectuiv(begun.test, GL_QUERY_RESULT, &testSamples);
+            glGetQueryObjectuiv(begun.reference, GL_QUERY_RESULT, &referenceSamples);
             // The fraction of the quad's samples that passed the depth test: 30 of 120 gives 0.25.
             // A quad wholly off screen has no reference samples and yields 0 instead of dividing
             // by zero.
             request.result = referenceSamples ? static_cast<float>(testSamples) / referenceSamples : 0.0f;
-            q.running = false;
-        }
-        if (!q.test) {
-            q.test.Generate();
-            q.reference.Generate();
+            q.Drop(1);
+        }
+        // Beginning a waiting pair again would lose its counts, and a GPU that stays this far
+        // behind would then never deliver a result.
+        if (q.Full()) {
+            continue;
+        }
+        VisTestPair& pair = q.Next();
+        if (!pair.test) {
+            pair.test.Generate();
+            pair.reference.Generate();
         }
         DrawVisTestQuad(request);
         // The quad's vertexes carry nothing but a position, so skinning, vertex animation and
@@ -158,17 +193,18 @@
         const uint32_t noColor =
             GLSTATE_REDMASK_FALSE | GLSTATE_GREENMASK_FALSE | GLSTATE_BLUEMASK_FALSE | GLSTATE_ALPHAMASK_FALSE;
         GL_State(noColor | GLSTATE_DEPTHTEST_DISABLE);
-        glBeginQuery(GL_SAMPLES_PASSED, q.reference);
+        glBeginQuery(GL_SAMPLES_PASSED, pair.reference);
         Tess_SubmitDraw();
         glEndQuery(GL_SAMPLES_PASSED);
         // Same geometry, now with the depth test on, against the depth the preceding pass has
         // drawn.
         GL_State(noColor);
-        glBeginQuery(GL_SAMPLES_PASSED, q.test);
+        glBeginQuery(GL_SAMPLES_PASSED, pair.test);
         Tess_SubmitDraw();
         glEndQuery(GL_SAMPLES_PASSED);
         Tess_ResetAndUnmap();
-        q.running = true;
+        // Only now does the pair count as waiting; Next moves on to the one after it.
+        q.waiting++;
     }
 }
 
@@ -353,7 +389,11 @@
         RB_DrawWorldMaterials(SS_DEPTH, SS_DEPTH);
         RB_RenderDrawSurfaces(SS_DEPTH, SS_DEPTH, 7);
         Tess_End();
-        RunVisTests();
+        // A request has room for one result, which describes the main view. A portal view would
+        // mix in what is visible from its own eye and use up the handle's query pairs.
+        if (viewParms.portalLevel == 0) {
+            RunVisTests();
+        }
         // The flag lives in the back end's state, so once a view has built the tiles later ones
         // skip them until it is cleared.
         if (!s.lightTilesDone && !viewParms.isPortal) {
